A file that this process can only open read-only uses up one more descriptor on each open and release, for as long as something else in the process keeps the file in use. Released read-only descriptors wait in the per-file pool but are not handed out again, so a long-running program that keeps reopening such a file eventually runs out of descriptors. Repeated opens should reuse a waiting read-only descriptor, as already happens for writable files. A reused descriptor should start at offset 0, like a fresh open. Opens that are refused for missing read permission must still be refused.

The pool exists because a descriptor must not be closed while the file is in use in the process, since closing one drops the classic record locks that SQLite relies on. So giveBack does not close anything while the entry still has other users. It unlocks the descriptor and appends it to e->spare together with its writable flag. That is only sustainable if openEntry takes descriptors out of the pool again, and today it does so for one kind alone.

The search loop in openEntry skips every spare whose second member is false. When no writable spare exists, the code tries O_RDWR, gets EACCES or EROFS for a read-only file, and then opens a new O_RDONLY descriptor without looking at the pool. On release that descriptor joins the pool as a non-writable spare, which the loop will skip next time as well. The pool therefore grows by one for each open and release while the entry stays alive. The native driver keeps a Pin on the file beside its Lock, so an entry that outlives many opens is an ordinary situation.

Take a file with mode 0444, an unprivileged process, a Pin that holds the entry, and a spare list that already contains (7, false). Under the present lines, the next open skips 7, fails with O_RDWR and gets, say, descriptor 8 from the O_RDONLY open. After the release the list is (7, false), (8, false), and a hundred further rounds add a hundred more descriptors. Under the new lines, the O_RDWR attempt still fails, but the fallback then takes 7 out of the list and the release puts it back. The list stays at one element however often this repeats.

I could simply drop the check on the second member in the first loop, but that would be wrong. A file that was read-only and has since been made writable could then get an old read-only descriptor, although O_RDWR would now succeed, and a caller that wants to write would be turned away. A read-only spare should be considered only after O_RDWR has failed for permission reasons. For that reason I move the search into a helper, takeSpare, which looks for a spare with a given access. openEntry calls it once for writable spares before opening, and once for read-only spares in the fallback.

Closing surplus read-only descriptors on release is the other obvious idea, but the pool is there precisely to prevent that close. It would trade a descriptor leak for lost SQLite locks.

The fallback needs two safeguards. The key comes from the earlier stat call, so I keep its result in known and search the pool only when that call succeeded. Also, O_RDWR fails with EACCES both for a file that is merely read-only and for one whose read permission has been withdrawn. Today the second case fails in the O_RDONLY open too. Handing out a spare there would turn a refusal into a success, so I first ask faccessat for R_OK with AT_EACCESS, which checks the effective ids just as open does. If that check fails, the code goes on to the O_RDONLY open and reports its error as before. Replacing never enters this branch, because the condition still requires !replacing.

Reuse has one more consequence. A fresh O_RDONLY descriptor starts at offset 0, whereas a pooled one keeps the offset its last holder left. A caller that uses plain read would start at byte 4096 if the previous holder stopped there. I rewind in giveBack, so every descriptor in the pool is ready to act as a new one. This covers writable spares too, which have the same stale offset today.

A test should hold a Pin on a 0444 file, acquire and release it several times, and check that fd() returns the same number from the second round on. It should also read a few bytes in one round and expect offset 0 in the next. A further case should make the file writable between rounds and expect writable() to be true. The read-only cases need an unprivileged user, since root's O_RDWR open normally succeeds despite mode 0444.

@@ -58,6 +58,23 @@
   for (auto& s : e->spare) ::close(s.first);
   registry().erase(e->key);
   delete e;
+}
+
+// Takes a released descriptor of the file with exactly this access out of
+// the pool and counts its new user; false when none waits there.
+bool takeSpare(const Key& k, bool writable, Entry*& entry, int& fd) {
+  auto it = registry().find(k);
+  if (it == registry().end()) return false;
+  auto& sp = it->second->spare;
+  for (size_t i = 0; i < sp.size(); ++i) {
+    if (sp[i].second != writable) continue;
+    fd = sp[i].first;
+    sp.erase(sp.begin() + long(i));
+    entry = it->second;
+    ++entry->users;
+    return true;
+  }
+  return false;
 }
 
 int lockByte(int fd, short type, off_t byte, bool wait = false) {
@@ -112,30 +129,29 @@
     return err::InvalidFileName;
   }
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  bool known = ::stat(path.c_str(), &st) == 0;
+  if (known) {
     if (!S_ISREG(st.st_mode)) {
       detail = path + " is not a regular file";
       return err::InvalidFileName;
     }
-    auto it = registry().find(Key{st.st_dev, st.st_ino});
-    if (it != registry().end()) {
-      auto& sp = it->second->spare;
-      for (size_t i = 0; i < sp.size(); ++i) {
-        if (!sp[i].second) continue;
-        fd = sp[i].first;
-        writable = true;
-        sp.erase(sp.begin() + long(i));
-        entry = it->second;
-        ++entry->users;
-        return 0;
-      }
+    if (takeSpare(Key{st.st_dev, st.st_ino}, true, entry, fd)) {
+      writable = true;
+      return 0;
     }
   }
   // Replacing takes the name itself: a link at it is not followed.
   int flags = O_RDWR | O_CLOEXEC | (replacing ? O_NOFOLLOW : 0);
   fd = ::open(path.c_str(), flags, 0666);
   writable = fd >= 0;
-  if (fd < 0 && !replacing && (errno == EACCES || errno == EROFS)) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && !replacing && (errno == EACCES || errno == EROFS)) {
+    // A released read-only descriptor serves as well, but only where a fresh
+    // read-only open would be allowed.
+    if (known && ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0 &&
+        takeSpare(Key{st.st_dev, st.st_ino}, false, entry, fd))
+      return 0;
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
   if (fd < 0) {
     int e = errno;
     detail = path + ": " + std::strerror(e);
@@ -151,9 +167,11 @@
   return 0;
 }
 
-// Gives the descriptor back to its entry (locks dropped, descriptor kept).
+// Gives the descriptor back to its entry (locks dropped, descriptor kept and
+// rewound, so that its next user finds it like a freshly opened one).
 void giveBack(Entry* e, int fd, bool writable) {
   unlockAll(fd);
+  ::lseek(fd, 0, SEEK_SET);
   e->spare.emplace_back(fd, writable);
   leave(e);
 }
